The mapped view tests scan for folders, so nothing pins what happens when the target is a single file that a process holds only through a mapped view. A scan that also matched neighbouring names would go unnoticed, and the wrong process could then be offered for ending. Cover a file target: its own viewers are found, and viewers of similarly named files are not.

The MappedViews fixture offers Scan, which resolves a typed path and returns the processes holding it. The test next to the new one registers \\srv\share as a folder and places one of its two views beneath it. A folder target accepts any name below it, so such a test says little about how a view's name is compared with one exact file. That comparison is probably a separate branch of the path rules, and a mistake in it would matter: this program ends the processes it lists.

The cases that matter are names close to the target. With C:\Data as the target, a process viewing C:\Data\map.bin.bak is rightly a holder. With C:\Data\map.bin as the target, it must not be. A comparison that accepted any name beginning with the target would give the right answer for the folder and the wrong one for the file. I therefore give pid 13 three near misses: map.bin.bak, which is longer than the target, map.bi, which is shorter, and a map.bin in the root of the same volume. Pid 14 views \Data\map.bin on HarddiskVolume12, which the fixture gives to D:, so only the volume differs.

On the matching side, pid 10 views the file by its device name and pid 11 by the \??\C: form. Pid 12 views other.bin first, then the target, then the target again as \DATA\MAP.BIN. Its record should hold the single path C:\Data\map.bin: other.bin is outside the target, and lockedPaths is documented as distinct paths in first-seen order. The expected pids are 10, 11 and 12, each with that one path and HoldKind::Mapped as its only hold kind. I check lockedHow as well because it runs parallel to lockedPaths, so a duplicate or a stray entry in either one would show.

Two of these processes need more than one view, each at its own address. Writing the addresses out in the test would bury the names, which are the point. I add a small fixture method, AddViewer, that makes a process and places its views from kBase upwards, 0x10000 apart. Each view is then a separate allocation with free space after it, given the default region size of 0x1000. I considered a table with one view per process, but it cannot express pid 12, where several views in one process have to collapse into one path. I leave the two tests on either side of the new one with their direct AddView calls, since they each need just one view per process.

The target has to exist for Resolve to accept it, so the test adds C:\Data\map.bin to the world as a file. The other names need no such entry, because a view's name comes from the scripted region. The letter-case part relies on paths folding A-Z, which the fake world's platform facts set to true. No program code has to change, as these expectations describe behaviour the scan should already have.

@@ -173,6 +173,15 @@
         fake::AddFile(L"C:\\DATA~1\\short.bin");
         world.finalPaths[L"C:\\DATA~1\\short.bin"] = L"\\\\?\\C:\\Data\\short.bin";
     }
+    // A process that holds files by views alone, one view for each name.
+    void AddViewer(win::Pid pid, const std::vector<std::wstring>& names) {
+        fake::FakeProcess& process = fake::AddProcess(pid, L"C:\\p.exe");
+        win::Address base = kBase;
+        for (const std::wstring& name : names) {
+            fake::AddView(process, base, name);
+            base += 0x10000;
+        }
+    }
     std::vector<LockingProcess> Scan(const std::wstring& typed) {
         return sys::FindLockingProcesses(Resolve(typed)).processes;
     }
@@ -217,6 +226,29 @@
     const std::vector<LockingProcess> other = Scan(L"D:\\Data");
     ASSERT_EQ(Pids(other), std::vector<win::Pid>{104});
     EXPECT_EQ(other[0].lockedPaths, std::vector<std::wstring>{L"D:\\Data\\map.bin"});
+}
+
+// A file target is matched by its whole name: views of its neighbours, and of
+// the same path on another volume, do not hold it.
+TEST_F(MappedViews, AFileTargetIsHeldByViewsOfThatFileAlone) {
+    const std::wstring volume = L"\\Device\\HarddiskVolume1";
+    fake::AddFile(L"C:\\Data\\map.bin");
+    AddViewer(10, {volume + L"\\Data\\map.bin"});
+    AddViewer(11, {L"\\??\\C:\\Data\\map.bin"});
+    // Viewed twice, in two letter cases, beside another file: named once.
+    AddViewer(12, {volume + L"\\Data\\other.bin", volume + L"\\Data\\map.bin",
+                   volume + L"\\DATA\\MAP.BIN"});
+    AddViewer(13, {volume + L"\\Data\\map.bin.bak", volume + L"\\Data\\map.bi",
+                   volume + L"\\map.bin"});
+    AddViewer(14, {L"\\Device\\HarddiskVolume12\\Data\\map.bin"});
+
+    const std::vector<LockingProcess> found = Scan(L"C:\\Data\\map.bin");
+    ASSERT_EQ(Pids(found), (std::vector<win::Pid>{10, 11, 12}));
+    for (const LockingProcess& process : found) {
+        EXPECT_EQ(process.lockedPaths, std::vector<std::wstring>{L"C:\\Data\\map.bin"})
+            << process.pid;
+        EXPECT_EQ(process.lockedHow, std::vector<HoldKind>{HoldKind::Mapped}) << process.pid;
+    }
 }
 
 TEST_F(MappedViews, NetworkViewsAndWineNamesNeedNoDriveLetters) {
